Housekeeping deletes aged logs, aged reports and leftover temporary files in whatever order the folder walk yields them. The lines it prints therefore jump back and forth in time, and a run that stops halfway can leave old files behind while newer ones are gone. Within each of these three kinds, please remove the oldest file first, with a fixed order for files of equal age, and treat leftovers from the report folder and the outbox as one sequence. A report that is rewritten while the run is under way should stay. Otherwise the choice of files, counts and message texts should remain the same.

All three removers have the same shape today. `RemoveLeftovers`, `RemoveOldLogs` and `RemoveOldReports` each pass a lambda to `EachFile`, and that lambda both decides whether a file qualifies and calls `Remove` on it at once. Deciding and deleting happen in the same visit, so the order of deletion is simply the order in which the walk produces the files.

`EachFile` probably sits on a standard directory iterator, and the standard leaves the order of such an iterator unspecified. On many file systems it follows hashing or slot reuse, not names or dates. Nothing in the three lambdas compensates for that. The order of the lines that `Remove` writes to `out_` is therefore arbitrary, and two machines with the same files can print them differently.

This matters in two ways. An operator who reads the output after a long pause in service sees dates in a jumble and has to sort them mentally to check what went. More importantly, if the process is stopped in the middle of a large cleanup, the files that remain are a random subset of the aged ones. With the oldest removed first, what is left is always the newer end of the list, apart from files that could not be removed or were deliberately kept.

Take three logs dated 2024-01-01, 2024-01-02 and 2024-01-03, with `keep_days` at 1 and today being 2024-01-10. The day numbers of the logs are 19723, 19724 and 19725, and `oldest_kept` is 19731, so all three qualify. Today they are deleted as the walk meets them, perhaps the third, then the first, then the second. With collection and sorting they always go as 19723, 19724, 19725. The count is 3 in both cases when every removal succeeds.

The solution is to split the work in two: the lambda only collects qualifying files together with a value that tells their age, and a loop after the walk deletes them in sorted order. This also means that none of the removers deletes entries from a folder while it is still being read. The vectors hold only files that have passed the name test and, for logs and reports, the age test as well, so they normally stay short.

Sorting inside `EachFile` by file name would be simpler, but it only works for logs, whose names are dates. Report names are two numbers joined by an underscore. Suppose `days` is 30, `12_345.xlsx` was written 40 days ago and `7_9.xlsx` 60 days ago. By name, `12_345.xlsx` comes first although it is the newer one. By write time, `7_9.xlsx` goes first, which is what we want. So each remover has to supply its own notion of age: the day number from the name for logs, the last write time for reports and leftovers.

A `std::multimap` keyed by that value would be another way, but entries with equal keys would keep their insertion order, which is again the order of the walk. Two reports written by the same batch can easily share a timestamp on a file system with coarse resolution. I prefer a vector and one small `SortOldestFirst` template that compares `stamp` first and `file` second, so the result is fully determined by the files themselves. `std::sort` is sufficient, because two entries that compare equal are the same path with the same stamp.

Leftovers have no age test at present: a name that matches `kLeftoverName` is enough. That has to stay so, and therefore a failure to read the write time must not exclude a file. The `std::error_code` overload of `last_write_time` returns `file_time_type::min()` on an error, which sorts such a file to the front, and it still reaches `Remove`. The write time only decides the order here, never the choice.

The two leftover folders are collected into one vector, so the sequence runs across both of them. If the report folder and the outbox happen to be the same folder, each leftover is collected twice. The second attempt then finds the file already gone, and `Remove` should answer false for that, so the count does not double. Today the second walk of the same folder would simply not meet the file any more, so the returned number agrees.

Reports need more care, because `still_needed` has to be consulted too. I could ask it during the walk and collect only unprotected reports, but then its answer would age while other files are being deleted. Asking in the deletion loop, immediately before each report's turn, keeps the answer fresh. The set of questions does not change, because it is still asked only about reports that have passed the age test. The two numbers from the name are stored beside the path, so the pattern does not have to be matched a second time.

Splitting the work does lengthen the time between reading a report's age and deleting it. A report that is written anew in that interval would be judged by its old timestamp and lost. So the loop reads the last write time again just before the removal and leaves the report alone if it differs from the stored one. If that second read fails, the file goes on to `Remove` as it does today, which either finds it gone or reports why it cannot delete it. A tiny window between the check and the removal remains, as with any such check, but it is far shorter than the whole loop.

For callers the interface holds still. The program passes its log folder, report path and outbox to `RunDaily`, and existing tests compare the returned counts, such as 2 from `RemoveLeftovers`. Those counts are still raised only when `Remove` returns true. The reason texts handed to `Remove` also keep their wording. The order applies within each kind: logs and reports are sorted by their own removers and are not mixed with each other.

The comment at the top of the file says that the removers walk a folder and delete through `Remove`, which would hide the new middle step, so it has to describe collecting and sorting. The comment on `still_needed` says it is asked last, which stops being exact once the timestamp is read again after it, so that wording changes as well. `<algorithm>` and `<vector>` become direct includes. The structs that hold the collected files, like the sort, fit in the anonymous namespace, so the header needs no change.

A test for logs should create files in a scrambled order, run once, and check that the removal lines on the output stream appear by ascending date. For reports I would set write times that contradict the name order, as with `7_9.xlsx` and `12_345.xlsx`, and give two others the same time to pin the tie on the path. Leftovers deserve a case with interleaved times in both folders. The rewritten report can be tested through the `still_needed` callback: it sets a fresh write time on the file it is asked about and returns false, and the report must still exist afterwards and not be counted.

@@ -3,16 +3,19 @@
  * file names against three fixed patterns. RunDaily compares the local day with last_day_, turns
  * the settings' texts into day counts with Days and hands these to RemoveOldLogs and
  * RemoveOldReports; RemoveLeftovers is a separate entry that does not look at the day. The three
- * removers walk one folder each time through EachFile and delete through Remove, which reports to
- * out_ and tells the caller whether to count the file. A log's age comes from the date in its
- * name, a report's from its last write time.
+ * removers work in two steps: they collect the files to delete through EachFile, then put them in
+ * order with SortOldestFirst and delete them one by one through Remove, which reports to out_ and
+ * tells the caller whether to count the file. A log's age comes from the date in its name, that of
+ * a report or a temporary file from its last write time.
  */
 #include "housekeeping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
 #include <regex>
+#include <vector>
 
 namespace tarvo::mailer {
 
@@ -66,6 +69,32 @@
   }
 }
 
+// A file chosen for removal. `stamp` tells its age, and a smaller one means an older file: the day
+// number for logs, the last write time for temporary files.
+template <typename Stamp>
+struct AgedFile {
+  Stamp stamp;
+  fs::path file;
+};
+
+// The same for a report, with the two numbers of its name.
+struct AgedReport {
+  fs::file_time_type stamp;
+  fs::path file;
+  std::string endpoint;
+  std::string job;
+};
+
+// The walk yields files in no particular order. Files with the same stamp are ordered by path, so
+// that the same files always go in the same order.
+template <typename Aged>
+void SortOldestFirst(std::vector<Aged>& files) {
+  std::sort(files.begin(), files.end(), [](const Aged& a, const Aged& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.file < b.file;
+  });
+}
+
 const std::regex kLogName(R"((\d{4})-(\d{2})-(\d{2})\.log)");
 const std::regex kReportName(R"((\d+)_(\d+)\.xlsx)");
 // Matches both ".12_345.xlsx.a1B2c3" and ".12_345.a1B2c3"; the leading dot keeps finished reports
@@ -90,14 +119,21 @@
 }
 
 int Housekeeping::RemoveLeftovers(const HousekeepingFolders& folders) {
-  int removed = 0;
+  std::vector<AgedFile<fs::file_time_type>> leftovers;
   for (const fs::path* folder : {&folders.reports, &folders.outbox}) {
     EachFile(*folder, [&](const fs::path& file) {
-      if (std::regex_match(file.filename().string(), kLeftoverName) &&
-          Remove(file, "a temporary file left behind by an earlier run")) {
-        ++removed;
-      }
+      if (!std::regex_match(file.filename().string(), kLeftoverName)) return;
+      // The time only decides the order. On an error last_write_time gives the smallest time, so
+      // a file whose time cannot be read comes first and is not left out.
+      std::error_code ec;
+      leftovers.push_back({fs::last_write_time(file, ec), file});
     });
+  }
+  // Sorted after both walks: the two folders form one sequence.
+  SortOldestFirst(leftovers);
+  int removed = 0;
+  for (const auto& leftover : leftovers) {
+    if (Remove(leftover.file, "a temporary file left behind by an earlier run")) ++removed;
   }
   return removed;
 }
@@ -107,6 +143,7 @@
   // goes.
   const int oldest_kept = LocalDay(clock_()) - keep_days;
   int removed = 0;
+  std::vector<AgedFile<int>> aged;
   EachFile(log, [&](const fs::path& file) {
     std::smatch m;
     const std::string name = file.filename().string();
@@ -118,11 +155,13 @@
     // The pattern also lets names such as 2023-13-45.log through; they are no dates and their
     // files stay.
     if (!year_month_day(year(y), month(mo), day(d)).ok()) return;
-    if (DayNumber(y, mo, d) < oldest_kept &&
-        Remove(file, "log older than " + std::to_string(keep_days) + " days")) {
-      ++removed;
-    }
+    const int dated = DayNumber(y, mo, d);
+    if (dated < oldest_kept) aged.push_back({dated, file});
   });
+  SortOldestFirst(aged);
+  for (const auto& old_log : aged) {
+    if (Remove(old_log.file, "log older than " + std::to_string(keep_days) + " days")) ++removed;
+  }
   return removed;
 }
 
@@ -130,6 +169,7 @@
                                    const StillNeeded& still_needed) {
   const auto now = clock_();
   int removed = 0;
+  std::vector<AgedReport> aged;
   EachFile(reports, [&](const fs::path& file) {
     std::smatch m;
     const std::string name = file.filename().string();
@@ -141,11 +181,20 @@
     // before subtracting.
     const auto written_at = std::chrono::file_clock::to_sys(written);
     if (now - written_at <= std::chrono::hours(24) * days) return;
-    // Asked last, with the two numbers of the name: 12_345.xlsx asks for "12" and "345". An empty
-    // function protects no report.
-    if (still_needed && still_needed(m[1], m[2])) return;
-    if (Remove(file, "report older than " + std::to_string(days) + " days")) ++removed;
+    aged.push_back({written, file, m.str(1), m.str(2)});
   });
+  SortOldestFirst(aged);
+  for (const AgedReport& report : aged) {
+    // Asked only about aged reports and only when their turn comes, with the two numbers of the
+    // name: 12_345.xlsx asks for "12" and "345". An empty function protects no report.
+    if (still_needed && still_needed(report.endpoint, report.job)) continue;
+    // A report written anew since the walk is no longer old and stays. If its time cannot be read
+    // now, Remove finds out whether the file is gone.
+    std::error_code ec;
+    const auto latest = fs::last_write_time(report.file, ec);
+    if (!ec && latest != report.stamp) continue;
+    if (Remove(report.file, "report older than " + std::to_string(days) + " days")) ++removed;
+  }
   return removed;
 }
 
